SignalRelay can miss an ending signal that has already arrived. When a watched descriptor is ready on every call, as with a child that never stops writing, wait() returns the ready count while the signal stays blocked and pending. caught() keeps saying 0, and Ctrl-C or a supervisor's SIGTERM has no effect until the output pauses. lastLook() has a related gap: if several signals are pending, it may take in just one. Both calls should let in whatever is pending, including signals the caller handles itself. wait()'s return value and the first-signal-wins rule must stay as they are.

The relay keeps the ending signals blocked and relies on ppoll to open the mask. wait() is a bare ppoll with callerMask_, and its result goes straight back to the caller. That is correct when ppoll really sleeps: the signal interrupts it, noteSignal runs, and the call returns -1 with EINTR. It is not correct when a descriptor is already ready. On Linux ppoll then returns the count and puts the blocked mask back without running any handler, so a pending signal stays pending.

A single such miss is harmless, because the next wait() picks the signal up. The trouble is a child that writes as fast as we read, because then every wait() finds the pipe ready and none of them delivers the signal. Take a readable pipe and a pending SIGTERM whose action was the default. Today wait() returns 1 and caught() returns 0, and the next round gives the same pair for as long as the pipe stays readable. child_group.cpp bases decisions on caught(), so it probably does not pass the signal on to the group until the output dries up. With the new behaviour the same call returns 1 and caught() returns 15.

lastLook() has a smaller form of the same weakness. It makes one ppoll with a zero timeout and no descriptors, ignores the result, and reads caught(). An interrupted ppoll means that some handler ran, not that nothing else is pending. The handler probably masks the other ending signals while it runs, and once it returns, the blocked mask is back in force. With SIGINT and SIGTERM both pending, Linux takes the lower number first, so lastLook() returns 2 and SIGTERM is still pending. When restore() then puts back the default action and the caller's mask, that SIGTERM can end the process, although the header promises that the first caught signal is the one the tool ends by. A caller's own handler that masks everything could use up the single look in the same way, and lastLook() would then return 0 with an ending signal still waiting.

Both cases need the same operation: let in everything that is pending, without sleeping. I put it in a small helper in the anonymous namespace, which repeats the zero-timeout ppoll for as long as it fails with EINTR. Each extra round needs another signal to have been delivered, so the loop stops once nothing is pending. Any other result, including a different error, ends it at once. Reading errno calls for the cerrno header.

wait() calls the helper only when ppoll returned more than zero. A zero result means ppoll found neither a ready descriptor nor a pending signal, and -1 with EINTR has already delivered one, so neither needs a second look. I do not skip the helper when a signal has already been caught, because signals the caller handles are held back by the same mask and would go on starving. The ready count is saved first and returned unchanged, and the helper passes no descriptors, so the revents that the caller reads are untouched.

I considered opening the mask with sigprocmask and closing it again. That costs two system calls where the usual case here needs one more ppoll, and it adds a second mechanism beside the one lastLook() already uses. Handling it in the callers' loops would be worse, since each loop would have to know about this property of ppoll. The price I accept is one extra non-blocking call per ready wait(), which is small next to the read that normally follows.

The first-signal rule does not change. noteSignal writes caughtSignal only while it is 0, so further signals let in by the loop are consumed without replacing the first. In the SIGINT and SIGTERM example lastLook() still returns 2, but nothing is left pending afterwards. The comment above the constructor says signals are let in only inside wait(). Since lastLook() will use the helper directly, that comment has to name both calls.

A test can pin this down without a child process. Write a byte to a pipe, construct a relay, raise SIGTERM, call wait() on the read end, and expect a return of 1, POLLIN in revents and caught() equal to SIGTERM. A second test raises SIGINT and SIGTERM, expects lastLook() to return SIGINT, and checks with sigpending that neither is left. It is also worth checking that wait() with nothing pending leaves caught() at 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/signals.hpp"
 
+#include <cerrno>
 #include <cstddef>
 
 namespace norva {
@@ -15,11 +16,25 @@
         caughtSignal = sig;
 }
 
+// Lets in every signal that is pending and that `mask` does not block,
+// without waiting. One look is not enough: a handler may hold the other
+// signals back while it runs, and the blocked mask is in force again when
+// ppoll returns. So an interrupted look is followed by another, until one
+// finds nothing pending.
+void letPendingIn(const sigset_t& mask)
+{
+    const timespec now{};
+    int looked = 0;
+    do {
+        looked = ::ppoll(nullptr, 0, &now, &mask);
+    } while (looked < 0 && errno == EINTR);
+}
+
 } // namespace
 
 // The taken signals stay blocked all along and are let in only inside
-// wait(), so that a signal cannot slip in between a look at caught() and the
-// wait that would then sleep through it.
+// wait() and lastLook(), so that a signal cannot slip in between a look at
+// caught() and the wait that would then sleep through it.
 SignalRelay::SignalRelay()
 {
     ::sigemptyset(&taken_);
@@ -51,13 +66,20 @@
 
 int SignalRelay::wait(pollfd* fds, nfds_t count, const timespec* timeout) const
 {
-    return ::ppoll(fds, count, timeout, &callerMask_);
+    const int ready = ::ppoll(fds, count, timeout, &callerMask_);
+    // With a descriptor ready, ppoll returns without running the handler of
+    // a pending signal. A child that writes without a pause has one ready
+    // every time, and would keep the signal out for as long as it writes.
+    if (ready > 0)
+        letPendingIn(callerMask_);
+    return ready;
 }
 
+// Takes in all that is pending, not just the first: one left over would end
+// the process in restore(), in place of the signal returned here.
 int SignalRelay::lastLook() const
 {
-    const timespec now{};
-    (void)wait(nullptr, 0, &now);
+    letPendingIn(callerMask_);
     return caught();
 }
 
